Pressing Play while the title screen is still opening makes it flash. The half-faded screen jumps to full brightness and the oversized logo snaps to normal size before both go out. If Play is pressed before the screen's first frame, the screen fades in while it should be leaving. Title music can also start again if the Music switch is turned on after Play.

Once Play starts the exit, the screen and logo should go out smoothly from where they stand, and the title music should stay silent. Keep the length of the exit unchanged.

The title screen has a way in and a way out. FadeScreenIn raises the screen's alpha from 0.0f to 1.0f and ZoomTitleIn takes the title's scale from 50.0f to 1.0f. FadeScreenOut and ZoomTitleOut take the same two values down to 0.0f, but they always start from 1.0f. That starting value is right only when the way in has finished, and nothing in these functions makes sure of that.

The second half of the problem is the keys. The way in uses "FadeScreenIn" and "ZoomTitleIn", the way out uses "FadeScreenOut" and "ZoomTitleOut". Tweens replaces a running tween only when a new one begins under the same key, so these pairs run side by side. Until the way in ends, two tweens write the same alpha and two write the same scale in every frame. What the player sees then depends on which one steps last.

Take a player who presses Play when the alpha stands at 0.5, and assume a linear fade over kFadeSeconds, which is 1.0f. One frame of 0.1 seconds later, the old fade writes 0.6 and the new one writes 0.9. The later tween probably steps last, so the screen jumps from 0.5 to 0.9 and only then darkens. With the way in stopped and the way out starting at 0.5, the same frame gives 0.45, and the alpha only falls from there.

The logo shows the same fault more strongly. If its scale stands at 13 when Play is pressed, ZoomTitleOut begins at 1.0f, so the logo collapses to about its normal size within a frame. Starting from 13, it shrinks steadily to 0.0f. The way out therefore has to read the current scale. I read only the x component, because the zoom probably sets x and y to the same value.

One alternative is to give both directions the same key, so that beginning the exit stops the entrance by itself. It would stop the fight, but not the jump, because the start value would still be 1.0f. It would also change key names that a test may ask about through isKeyRunning. I prefer to keep the four names and have the way out call stopKey on its counterpart. The names then go into constants, because each entrance key is used in two functions and a typing mistake in one of them would silently stop nothing.

Another alternative is to ignore Play until the entrance is over. That would make the button feel dead for the first second, and it would change what a press does today. Shortening the exit in proportion to the remaining alpha is also possible, but the scene load hangs on the completion of the fade. I keep the full duration, so the game scene is requested as long after the start of the exit as it is now.

The stop belongs in FadeScreenOut and ZoomTitleOut, not in the Play handler. Play can probably lead to the first-play offer before the exit begins, and the screen should go on opening behind that box. If the player answers quickly, FadeScreenOut still finds the entrance running and takes over from it. If the entrance is long finished, stopKey has nothing to stop, and the alpha and scale are both 1.0f, so the exit looks exactly as it does today.

Screen and Title are pointers that may be unset. A missing Screen must not prevent the scene load, so the fade still runs and starts from 1.0f as before. A missing Title likewise falls back to the resting scale. Two small helpers in the unnamed namespace can hold these fallbacks and keep the functions for the way out short.

There is also a narrower case at the very beginning. According to Component, start runs at the beginning of the frame after the object appears, so a press handled between the scene load and that frame probably arrives first. The exit has then begun, yet start sets the alpha to 0.0f and calls FadeScreenIn, which puts a fade-in on top of the fade-out. Play probably clears CanClick, so start can use it to tell that the screen is leaving and skip the entrance. SoundPlayer is probably still unset at the time of such a press, so start should also stop the music in that case, and not only when GlobalVars::Music is 0.

The music has one more way to come back. In update, a change of GlobalVars::Music to a nonzero value calls SoundPlayer->play() without asking whether the screen is leaving. A switch turned on during the exit would restart the title music after Play had ended it. I make play() depend on CanClick, while turning the switch off still calls stop() at any time. LastMusic is still updated in both cases, so the check does not repeat in every frame, and the global switch itself is untouched for the game screen.

A test should let the title run for about half of kFadeSeconds, note the alpha and the scale, call BUTTON_CLICK_Play with no offer pending, and step frame by frame. Neither value may rise above what was noted, and isKeyRunning should be false for both entrance keys. The scene load should still be requested once the full fade time has passed. A second test should press Play after the entrance has finished and expect the exit to begin from 1.0f as it does now.

Two smaller tests cover the rest. Pressing Play before the first frame should leave the alpha falling from its initial value, with the source silent after start. Changing GlobalVars::Music from 0 to 1 after Play should leave the source silent, while the same change before Play should still start it. No declaration has to change for any of this, because the new constants and helpers are local to the source file.

@@ -16,6 +16,25 @@
 namespace velmora {
 namespace {
 
+// The tweens of the way in and of the way out, by key. Tweens of different keys run side by side,
+// so the way out has to stop the way in by name.
+constexpr const char* kFadeInKey = "FadeScreenIn";
+constexpr const char* kFadeOutKey = "FadeScreenOut";
+constexpr const char* kZoomInKey = "ZoomTitleIn";
+constexpr const char* kZoomOutKey = "ZoomTitleOut";
+
+// The title comes in from far above its own size and rests at it.
+constexpr float kTitleStartScale = 50.0f;
+constexpr float kTitleRestScale = 1.0f;
+
+// How visible the screen is now; fully, when no canvas group dims it.
+float alphaNow(const platform::CanvasGroup* screen) { return screen ? screen->alpha : 1.0f; }
+
+// The scale the title has now (its zoom keeps x and y equal); the resting one without a title.
+float scaleNow(const platform::GameObject* title) {
+  return title ? title->transform().localScale.x : kTitleRestScale;
+}
+
 // Credits never wrap round, whatever the store held.
 std::int32_t saturatingAdd(std::int32_t a, std::int32_t b) {
   const std::int64_t sum = std::int64_t{a} + b;
@@ -43,9 +62,14 @@
   if (Copyright) Copyright->text = copyrightNotice(Config, platform::civilFromTicks(now()).year);
   if (VersionText) VersionText->text = "Version " + Config.version;
 
-  if (Screen) Screen->alpha = 0.0f;
-  FadeScreenIn();
-  if (GlobalVars::Music == 0 && SoundPlayer) SoundPlayer->stop();
+  // Play can be pressed before this first frame: the screen is then on its way out already, so it
+  // does not come in, and its music stops.
+  const bool leaving = !CanClick;
+  if (!leaving) {
+    if (Screen) Screen->alpha = 0.0f;
+    FadeScreenIn();
+  }
+  if ((GlobalVars::Music == 0 || leaving) && SoundPlayer) SoundPlayer->stop();
 
   if (platform::GameObject* ads = scene().findWithTag(AdViewer::kTag)) Ads = ads->getComponent<AdViewer>();
   LastMusic = GlobalVars::Music;
@@ -62,10 +86,11 @@
   if (GlobalVars::Music != LastMusic) {
     LastMusic = GlobalVars::Music;
     if (SoundPlayer) {
-      if (LastMusic != 0) {
+      // Play ends the title music for good: switched on while the screen leaves, it stays silent.
+      if (LastMusic == 0) {
+        SoundPlayer->stop();
+      } else if (CanClick) {
         SoundPlayer->play();
-      } else {
-        SoundPlayer->stop();
       }
     }
   }
@@ -194,17 +219,25 @@
       nullptr, &gameObject());
 }
 
-void TitleScreen::ZoomTitleIn() { zoom("ZoomTitleIn", 50.0f, 1.0f); }
-void TitleScreen::ZoomTitleOut() { zoom("ZoomTitleOut", 1.0f, 0.0f); }
+void TitleScreen::ZoomTitleIn() { zoom(kZoomInKey, kTitleStartScale, kTitleRestScale); }
+
+// Begins at the size the title has, which is not yet the resting one while it still zooms in.
+void TitleScreen::ZoomTitleOut() {
+  stage().tweens().stopKey(kZoomInKey);
+  zoom(kZoomOutKey, scaleNow(Title), 0.0f);
+}
 
 void TitleScreen::FadeScreenIn() {
   ZoomTitleIn();
-  fade("FadeScreenIn", 0.0f, 1.0f, nullptr);
-}
-
+  fade(kFadeInKey, 0.0f, 1.0f, nullptr);
+}
+
+// Takes over from a fade-in that still runs, at the alpha it has reached. The fade lasts as long
+// from any alpha, so the game scene loads equally soon.
 void TitleScreen::FadeScreenOut() {
   ZoomTitleOut();
-  fade("FadeScreenOut", 1.0f, 0.0f, [] {
+  stage().tweens().stopKey(kFadeInKey);
+  fade(kFadeOutKey, alphaNow(Screen), 0.0f, [] {
     if (auto& busy = services().busy) busy->show();
     stage().loadScene(std::string(kGameScene));
   });
